The helpers and checks for Qt's Chinese words in this test file repeat themselves. Collecting a window's words spells out the same visibility test for labels, buttons, combo boxes and group boxes. The checks on the edit menu, the file dialog and the print dialog each pair the search for English with a hand-written message that must name the same word list again. A check added later can easily skip hidden controls wrongly or print the wrong list. Please state each rule once. What is collected and checked must stay the same, and a failed check must still show the window's words.

wordsOf gathers what an operator reads in a window. For labels, buttons, combo boxes and group boxes it loops over findChildren of the type, tests isVisibleTo(window), and then appends the control's text. The visibility test is therefore written four times, once per type, although it is one rule: a control that the window does not show contributes no words. Only the last step differs, because a label and a button give text(), a group box gives title(), and a combo box gives every entry.

The checks have a similar problem. The edit menu, the file dialog and the print dialog each assert that english(...) is empty, and then stream the full word list joined with " | " and converted by toStdString(). Each of these statements names its list twice, once to be judged and once to be printed. The checks for 撤销 or 撤消, for 打印机 and for the calendar's 十二月 and 周六 print their lists with the same expression, so the joining stands in six places.

None of this gives a wrong result today. The risk lies in the next check somebody writes by copying one of these. If fileWords is judged but printWords is printed, the test still compiles and still passes, and the mistake shows only when a failure prints the words of another dialog. In the same way, a loop for a further control type that forgets isVisibleTo would collect the words of hidden controls.

For the collection I use a small function template, shownIn, which takes the findChildren list and drops what is not visible to the window. The loops in wordsOf then say only which text each type contributes. I keep one loop per type and do not fold them into a single walk over all widgets with qobject_cast. Such a walk would mix the types in tree order, and it would need a chain of casts that is no shorter than the loops. With the template, the words come out in the present order: title, labels, buttons, combo entries, group titles, actions.

The QAction loop stays as it is. An action is not a widget and has no isVisibleTo, and the present code takes the text of every action without asking whether it is shown. Applying a visibility rule there would narrow what the tests examine, which is not wanted. The combo box keeps its inner loop over the items, since its entries count as words even while the list is closed.

For the assertions I add speaksChinese, which returns a testing::AssertionResult. It calls english with the same words and the same permitted names, succeeds when nothing is left, and otherwise fails with the joined words as its message. The judged list and the printed list are then one argument and cannot drift apart. A plain bool function would leave the message at each call, and a helper that runs EXPECT_TRUE itself would report its own line instead of the line of the dialog that failed. An AssertionResult inside EXPECT_TRUE keeps the caller's line.

The remaining checks look for particular words, so they keep their conditions and stream oneLine(words), the one place that knows the separator. The file dialog still passes the temporary, root and home paths as names that may be Latin, and the print dialog still passes the available printer names. The join of latin with a line feed at the end of the calendar test is a different format with one line per finding, and it appears once, so I leave it.

Take a menu whose words are 撤销 and Cut. At present english returns a list holding Cut, isEmpty() is false, and the check fails with "撤销 | Cut" streamed behind it. With speaksChinese the same list comes back from english, the check fails as well, and the message again holds "撤销 | Cut". The one difference is its position: googletest prints the message of an AssertionResult in parentheses after the actual value, not at the end of the report. For a menu with only 撤销 and 剪切, both forms pass and print nothing.

For the collection, take a window with a visible label 名称 and a hidden label Preview. The present loop tests each label and appends only 名称. shownIn<QLabel> returns a list with just the first label, so the loop appends 名称 and nothing else. The filter runs over the list before any text is read, but reading a text does not change the visibility of another control, so the result is the same. The list holds plain pointers to controls the window owns, so filtering it neither copies nor frees a control.

QList::removeIf needs Qt 6.1, and the _s literals used throughout these lines already need a later version, so this adds no new requirement. No new test case is needed, because the existing checks exercise all three helpers. What they must go on pinning down is that the menu, the file dialog and the print dialog hold no English, that the expected Chinese words appear, and that each calendar names its month and weekday in Chinese. All of those conditions remain.

@@ -28,23 +28,27 @@
 
 namespace {
 
+// The controls of type T that the window shows, without the hidden ones.
+template <typename T>
+QList<T*> shownIn(QWidget* window) {
+    QList<T*> out = window->findChildren<T*>();
+    out.removeIf([window](T* control) { return !control->isVisibleTo(window); });
+    return out;
+}
+
 // The words of a window an operator reads: its title, captions, buttons,
 // list entries and menu entries, without the mnemonics' "(&X)".
 QStringList wordsOf(QWidget* window) {
     QStringList out{window->windowTitle()};
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window))
-            out << l->text();
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window))
-            out << b->text();
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->isVisibleTo(window))
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(window))
-            out << g->title();
+    for (QLabel* l : shownIn<QLabel>(window))
+        out << l->text();
+    for (QAbstractButton* b : shownIn<QAbstractButton>(window))
+        out << b->text();
+    for (QComboBox* c : shownIn<QComboBox>(window))
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+    for (QGroupBox* g : shownIn<QGroupBox>(window))
+        out << g->title();
     for (QAction* a : window->findChildren<QAction*>())
         out << a->text().section(u'\t', 0, 0); // without its shortcut
     out.replaceInStrings(QRegularExpression(u"\\(&.\\)|&"_s), QString());
@@ -67,6 +71,19 @@
     return out;
 }
 
+// The words on one line, for the message of a failed check.
+std::string oneLine(const QStringList& words) {
+    return words.join(u" | "_s).toStdString();
+}
+
+// Whether none of the words is in English, apart from `names`; a failed
+// check shows them all.
+testing::AssertionResult speaksChinese(const QStringList& words, const QStringList& names = {}) {
+    if (english(words, names).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oneLine(words);
+}
+
 } // namespace
 
 // Qt's own dialogs and menus speak Chinese once the program has loaded Qt's
@@ -81,23 +98,21 @@
     QLineEdit edit(u"手机"_s);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList menuWords = wordsOf(menu.get());
-    EXPECT_TRUE(english(menuWords).isEmpty()) << menuWords.join(u" | "_s).toStdString();
-    EXPECT_TRUE(menuWords.contains(u"撤销"_s) || menuWords.contains(u"撤消"_s)) << menuWords.join(u" | "_s).toStdString();
+    EXPECT_TRUE(speaksChinese(menuWords));
+    EXPECT_TRUE(menuWords.contains(u"撤销"_s) || menuWords.contains(u"撤消"_s)) << oneLine(menuWords);
 
     QFileDialog files(nullptr, u"保存为PDF文件"_s, QDir::tempPath(), u"PDF 文件 (*.pdf)"_s);
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList fileWords = wordsOf(&files);
     // The folder's own name may be Latin.
-    EXPECT_TRUE(english(fileWords, {QDir::tempPath(), QDir::rootPath(), QDir::homePath()}).isEmpty())
-        << fileWords.join(u" | "_s).toStdString();
+    EXPECT_TRUE(speaksChinese(fileWords, {QDir::tempPath(), QDir::rootPath(), QDir::homePath()}));
 
     QPrinter printer;
     QPrintDialog print(&printer);
     const QStringList printWords = wordsOf(&print);
-    EXPECT_TRUE(english(printWords, QPrinterInfo::availablePrinterNames()).isEmpty())
-        << printWords.join(u" | "_s).toStdString();
-    EXPECT_TRUE(printWords.contains(u"打印机"_s)) << printWords.join(u" | "_s).toStdString();
+    EXPECT_TRUE(speaksChinese(printWords, QPrinterInfo::availablePrinterNames()));
+    EXPECT_TRUE(printWords.contains(u"打印机"_s)) << oneLine(printWords);
 }
 
 // Under the machine's own language, C.UTF-8 or English, with no Chinese
@@ -153,7 +168,7 @@
             for (const QString& word : english(words))
                 latin << cls + u' ' + box->objectName() + u": "_s + word;
             EXPECT_TRUE(words.contains(u"十二月"_s) && words.contains(u"周六"_s))
-                << cls.toStdString() << ": " << words.join(u" | "_s).toStdString();
+                << cls.toStdString() << ": " << oneLine(words);
         }
     });
     EXPECT_GT(boxes, 5);
